The probe can show what a waiting alert and menu get back when the desktop backend is destroyed, but not when it is shut down. The display interface promises that shutting down answers every waiting request as if the user had closed it, and answers later ones at once. No probe mode exercises that promise. Please add a `shutdown` mode that opens an alert and a menu, shuts the backend down while they wait, and prints their answers, then asks for another alert and menu and prints those on a line starting with `later`. List it in the usage text. The output of `teardown` must stay as it is.

The `teardown` mode opens an alert from one thread and a menu from another, waits 300 milliseconds, destroys the backend with `backend.reset()`, joins both threads and prints what each request got back. That covers one way for a backend to go away while requests are pending. `tezu::display::Backend` has a second way, the virtual `shutDown()`, and the probe never calls it in this block.

The contract of `shutDown()` is stated in the display header: before the program ends, it answers every waiting alert and menu as if the user had closed it, and answers later ones at once. It therefore has two halves. The first resembles what `teardown` checks, but the object survives. The second has no counterpart in `teardown`, because after `backend.reset()` there is no backend left to ask. The probe is a natural place to check both, since its tests need a process of their own.

Today, running the probe with `shutdown` as the mode achieves nothing useful. The comparison `mode == "teardown"` is false, so the alert and menu block is skipped, and the run probably ends in the complaint about an unknown mode. The usage text agrees with this, as it offers only `create|teardown|threads`.

The setup that `shutdown` needs is the one `teardown` already has: the same alert, the same menu behind it and the same pause, so that both are pending when something happens to the backend. I therefore let both modes enter the same block and branch only at the point where the backend is destroyed or shut down. A separate block would repeat the two threads and the pause, and the two copies could drift apart until the modes no longer tested comparable situations.

The second round of requests does need the alert and menu code again, this time outside the threads. The present lambdas hold that code together with the locals `pressed`, `menuAnswered` and `menuChosen`. I move the three values into a small struct, `Answers`, with one function that asks for the alert, one that asks for the menu and one that prints. The first round and the later round each get their own instance, so a later answer cannot be confused with a value left over from the first. The starting values stay at -1, false and true.

Existing output must not change, because a test probably compares the `teardown` line literally. The print function takes a prefix, and the first round passes an empty one, so the format is still `alert %d menu %s`. Suppose `showAlert` returns 0 and `runPopUp` returns `nullopt`, which the header defines as dismissed. Then `teardown` prints `alert 0 menu dismissed` now and prints exactly that afterwards. With the same return values, `shutdown` prints that line and then `later alert 0 menu dismissed`. The 0 is only an example, since the number is whatever the backend reports for a closed alert.

The later requests run one after the other on the main thread. The interface allows calls from any looper thread, and after a correct `shutDown()` neither call should block, so extra threads would add nothing. It also makes the check strict: if the backend wrongly shows the alert and waits for a user, the probe stops there and never prints the second line. The base class version of `shutDown()` does nothing, so a backend that does not override it would leave the first two requests waiting, and the joins would wait with them. `teardown` has the same property, because its joins have no time limit either. A test that runs `shutdown` should therefore set its own timeout.

That possible hang raises a detail about output. When standard output is a pipe, it is normally buffered, so a probe killed during the later requests would lose the first line as well. A test log would then fail to show that the waiting requests had been answered correctly. I flush standard output after the first line in `shutdown`, before the later alert is opened. `teardown` has nothing to wait for after its line, so it needs no flush.

The lifetime of the backend also differs between the modes. In `teardown` it is gone before the joins, whereas in `shutdown` it has to outlive the later requests, and the `unique_ptr` destroys it when `main` returns. Destroying a backend that has already been shut down should be harmless, but this still has to be checked against the Qt implementation. If it is not harmless, the new mode brings the fault to light. The comment about both requests pending when the backend goes has to mention shutting down too, and the description of the modes at the top needs an entry for the new one.

A test for the new mode should require exit status 0 and exactly two lines, with the menu `dismissed` on both. It should also compare the two alert numbers with the value that the backend gives for a closed alert, which I would take from the existing `teardown` expectation. That expectation should be left untouched, since it is what shows that sharing the block has not altered the older mode.

@@ -6,6 +6,9 @@
 //   tezu-qt-probe LIBRARY teardown   opens an alert and a menu from two
 //                                    threads, destroys the backend while
 //                                    they wait, prints what they got back
+//   tezu-qt-probe LIBRARY shutdown   the same with the backend shut down
+//                                    instead of destroyed; then opens another
+//                                    alert and menu, prints their answers too
 //   tezu-qt-probe LIBRARY threads    destroys the backend, prints whether
 //                                    its GUI thread is still there and how
 #include <dlfcn.h>
@@ -20,9 +23,36 @@
 
 #include "platform/Display.h"
 
+namespace {
+
+// What one alert and one menu got back from the backend.
+struct Answers {
+    int32 pressed = -1;
+    bool menuAnswered = false, menuChosen = true;
+
+    void askAlert(tezu::display::Backend& backend) {
+        pressed = backend.showAlert({"Tezu", "Can't open comport!", {"OK"}, 1});
+    }
+
+    void askMenu(tezu::display::Backend& backend) {
+        tezu::display::MenuRequest request;
+        request.entries.push_back({"About..."});
+        auto choice = backend.runPopUp(request);
+        menuAnswered = true;
+        menuChosen = choice.has_value();
+    }
+
+    void print(const char* prefix) const {
+        std::printf("%salert %d menu %s\n", prefix, pressed,
+                    menuAnswered ? (menuChosen ? "chosen" : "dismissed") : "waiting");
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tezu-qt-probe LIBRARY create|teardown|threads\n");
+        std::fprintf(stderr, "usage: tezu-qt-probe LIBRARY create|teardown|shutdown|threads\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -42,26 +72,34 @@
         std::printf("%s\n", backend ? backend->name() : "none");
         return 0;
     }
-    if (mode == "teardown" && backend) {
-        int32 pressed = -1;
-        bool menuAnswered = false, menuChosen = true;
+    if ((mode == "teardown" || mode == "shutdown") && backend) {
+        Answers first;
         std::thread alert([&] {
-            pressed = backend->showAlert({"Tezu", "Can't open comport!", {"OK"}, 1});
+            first.askAlert(*backend);
         });
-        // The menu waits behind the alert: both are pending when the backend goes.
+        // The menu waits behind the alert: both are pending when the backend
+        // goes or is shut down.
         std::thread menu([&] {
-            tezu::display::MenuRequest request;
-            request.entries.push_back({"About..."});
-            auto choice = backend->runPopUp(request);
-            menuAnswered = true;
-            menuChosen = choice.has_value();
+            first.askMenu(*backend);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        backend.reset();
+        if (mode == "shutdown") {
+            backend->shutDown();
+        } else {
+            backend.reset();
+        }
         alert.join();
         menu.join();
-        std::printf("alert %d menu %s\n", pressed,
-                    menuAnswered ? (menuChosen ? "chosen" : "dismissed") : "waiting");
+        first.print("");
+        if (mode == "shutdown") {
+            // Written out now: should a later request wait after all, the
+            // first answers are not lost with the process.
+            std::fflush(stdout);
+            Answers later;
+            later.askAlert(*backend);
+            later.askMenu(*backend);
+            later.print("later ");
+        }
         return 0;
     }
     if (mode == "threads" && backend) {
